When one of the codec fuzzer's comparisons of two trees or two encodings fails, the report says which comparison failed and prints the whole tree, but not where the two sides part. A fuzz input can give a large, deeply nested tree, so whoever reads the crash must find the one wrong node or byte by hand. Make these failures name the place of the first difference: the path to the node and what differs there for trees, the offset and both lengths for encodings. What counts as equal must stay exactly as it is.

The harness compares in two ways. The round trip and the decoder of a parsed message go through `sameTree`, which walks two `RecursiveAttribute` trees and returns a bool. The three encoding checks compare two `std::string` values with `==`. In both cases `fuzz::check` receives only a bool, a fixed phrase and `text`, the description of the decoded tree.

The information is lost inside `sameTree`. At the moment it finds a mismatch it knows the kinds, the sizes and the index it has reached, yet every level of the recursion reduces that to `false`. The report then shows only one of the two trees, so it cannot even be compared by eye with the other side. For byte strings nothing is computed at all beyond unequal.

The walk itself should therefore return the difference. I replace `sameTree` with `treeDifference`, which returns an empty string for equal trees and otherwise a suffix that describes the place. A list that gets a non-empty answer from child `i` puts `[i]` in front of it, so the path builds up while the recursion unwinds. Passing a path down as a parameter would also work, but then it would be built for every node of every passing input, whereas here the only strings made on equal trees are empty ones.

Another option is to keep `sameTree` and add a second walk that runs only after a failure. I prefer one walk, because two functions that must agree on what equality means can drift apart, and then a failure could be reported with no place at all. Printing both trees in full is also simple, but it doubles a report that is already long and still leaves the search to the reader.

Take a decoded tree `LIST[INT32[1], INT32[5, 6]]` and suppose the round trip gives `LIST[INT32[1], INT32[5, 7]]`. Today the message is "round trip changes the tree: " followed by the first tree, and nothing shows that the 6 is what changed. With the new walk, child 0 gives an empty string, child 1 gives ", element 1", and the message begins "round trip changes the tree at root[1], element 1: " before the same description. If child 1 came back as an `INT64` node instead, the middle part would read "root[1], INT64 against INT32". The left side is always the result under test and the right side is what it should equal.

Equality has to stay exact, and doubles are the delicate case. The present code compares the whole double vector with `memcmp`, so a NaN equals itself when its bits match, and -0.0 differs from 0.0. I need an index now, so the comparison goes element by element, and a `sameElement` overload for double uses `memcmp` on each value. Two vectors of equal length match bit for bit exactly when each pair of elements does, so the verdict is unchanged. Empty vectors never enter the loop, which makes the old guard for them unnecessary. The other leaf types keep `==`, applied per element.

Lengths need a decision too. The present list case rejects unequal sizes before it looks at any child. I compare the common part first and report the counts only when that part agrees, because an element dropped from the middle is better located by the first index that no longer matches than by two counts. For `INT32[1, 2, 3]` that comes back as `INT32[1, 3]`, the report names element 1. For one that comes back as `INT32[1, 2]`, it says ", 2 elements against 3". Either order gives the same verdict, since unequal counts always produce a non-empty string in the end. The loop is bounded by the smaller size, so it cannot read past either vector.

After the switch the old function returns `false` for a kind outside the five. An empty string now means equal, so falling through to an empty result would turn that case into a pass. It returns ", unknown kind" instead, which keeps it a failure.

For encodings I add `checkSameBytes`. It returns at once when the strings are equal and otherwise scans for the first differing offset. With the bytes 08 02 10 05 against 08 02 10 06, the report adds "at byte 3 (4 bytes against 4)". If one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why. The offset is not always where the fault lies, because a nested message is preceded by its length, so a longer child may show up first in its parent's length byte. It is still a definite point from which to decode the bytes. For the request check the offset counts from the end of the reserved room, as the comparison already uses `request.substr(kRoom)`.

Both helpers call `fuzz::fail` directly when there is a difference, rather than passing a finished message to `fuzz::check`. The argument of `fuzz::check` is built even when the check passes, so this also avoids a concatenation per comparison on the normal path. `fuzz::fail` is what `fuzz::check` calls anyway, so the failure still ends in the same line on the error stream and the same abort.

What someone running the harness notices is limited to the wording of a failure: the place is inserted between the existing phrase and the existing description. The phrases themselves stay, so searching for them still works, although anything that matches the phrase together with its colon would need adjusting. The input format does not change, so a saved corpus or crash file keeps its meaning.

A test should pin down the pieces that a healthy codec never exercises. Useful pairs are a kind mismatch at the root and one inside a nested list, a common prefix with unequal counts, 0.0 against -0.0 as a difference, and a NaN against the same bits as none. For bytes, one pair with a changed byte and one where the first string is a prefix of the second cover the scan. These can be tried by temporarily passing two hand-built trees to `checkSameTree` and reading the output.

@@ -16,6 +16,9 @@
 //   parsed message (decodePbMessage) gives the same tree too;
 // - a request built around the tree (encodeRequestInto) is the encoding of
 //   LIST[STRING[name], tree].
+//
+// A failed comparison reports where its two sides first differ: the list
+// indices that lead to the node, or the offset of the byte.
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PbMessage.pb.h"
 #include "fuzz/fuzz_check.h"
@@ -37,30 +41,49 @@
 using rpc::AttributeKind;
 using rpc::RecursiveAttribute;
 
-// Structural equality; doubles compare bit for bit, so that NaNs and -0.0
-// must survive unchanged.
-bool sameTree(const RecursiveAttribute& a, const RecursiveAttribute& b) {
-  if (a.kind() != b.kind()) return false;
+// Doubles compare bit for bit, so that NaNs and -0.0 must survive unchanged.
+bool sameElement(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+template <class T>
+bool sameElement(const T& a, const T& b) { return a == b; }
+
+// Text of two unequal element counts; empty for equal ones.
+std::string countDifference(size_t a, size_t b) {
+  return a == b ? "" : ", " + std::to_string(a) + " elements against " + std::to_string(b);
+}
+
+template <class T>
+std::string leafDifference(const RecursiveAttribute& a, const RecursiveAttribute& b) {
+  const std::vector<T>& x = a.elements<T>();
+  const std::vector<T>& y = b.elements<T>();
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (!sameElement(x[i], y[i])) return ", element " + std::to_string(i);
+  }
+  return countDifference(x.size(), y.size());
+}
+
+// Where two trees first differ, as a suffix to the name of their root: the
+// list indices down to the node, then what differs there, as in
+// "[1][0], INT32 against INT64". Empty when the trees are the same.
+std::string treeDifference(const RecursiveAttribute& a, const RecursiveAttribute& b) {
+  if (a.kind() != b.kind()) {
+    return std::string(", ") + rpc::attributeKindName(a.kind()) + " against " + rpc::attributeKindName(b.kind());
+  }
   switch (a.kind()) {
     case AttributeKind::List: {
       const auto& x = a.elements<RecursiveAttribute>();
       const auto& y = b.elements<RecursiveAttribute>();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!sameTree(x[i], y[i])) return false;
+      for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const std::string below = treeDifference(x[i], y[i]);
+        if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
       }
-      return true;
+      return countDifference(x.size(), y.size());
     }
-    case AttributeKind::Int32: return a.elements<int>() == b.elements<int>();
-    case AttributeKind::Int64: return a.elements<int64_t>() == b.elements<int64_t>();
-    case AttributeKind::Double: {
-      const auto& x = a.elements<double>();
-      const auto& y = b.elements<double>();
-      return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), 8 * x.size()) == 0);
-    }
-    case AttributeKind::String: return a.elements<std::string>() == b.elements<std::string>();
+    case AttributeKind::Int32: return leafDifference<int>(a, b);
+    case AttributeKind::Int64: return leafDifference<int64_t>(a, b);
+    case AttributeKind::Double: return leafDifference<double>(a, b);
+    case AttributeKind::String: return leafDifference<std::string>(a, b);
   }
-  return false;
+  return ", unknown kind";
 }
 
 // Depth of the deepest list below `message` (0 for a leaf or empty list).
@@ -103,6 +126,24 @@
   }
 }
 
+// Unless the two trees are the same, fails with `what`, the place of the
+// first difference and `text`.
+void checkSameTree(const RecursiveAttribute& got, const RecursiveAttribute& expected, const char* what,
+                   const std::string& text) {
+  const std::string difference = treeDifference(got, expected);
+  if (!difference.empty()) fuzz::fail(std::string(what) + " at root" + difference + ": " + text);
+}
+
+// Likewise for two encodings; the place is the offset of the first difference.
+void checkSameBytes(const std::string& got, const std::string& expected, const char* what,
+                    const std::string& text) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fuzz::fail(std::string(what) + " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+             " bytes against " + std::to_string(expected.size()) + "): " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,20 +159,20 @@
 
   parsed.DiscardUnknownFields();
   keepTypedFields(parsed);
-  fuzz::check(encoded == parsed.SerializeAsString(), "tree differs from the parsed message: " + text);
+  checkSameBytes(encoded, parsed.SerializeAsString(), "tree differs from the parsed message", text);
 
   PbMessage composed;
   rpc::composePbMessage(*tree, composed);
-  fuzz::check(encoded == composed.SerializeAsString(), "encoding differs from the protocol library's: " + text);
+  checkSameBytes(encoded, composed.SerializeAsString(), "encoding differs from the protocol library's", text);
 
-  fuzz::check(sameTree(rpc::deserializeAttribute(encoded), *tree), "round trip changes the tree: " + text);
-  fuzz::check(sameTree(rpc::decodePbMessage(parsed), *tree), "the two decoders disagree: " + text);
+  checkSameTree(rpc::deserializeAttribute(encoded), *tree, "round trip changes the tree", text);
+  checkSameTree(rpc::decodePbMessage(parsed), *tree, "the two decoders disagree", text);
 
   constexpr char kName[] = "Fuzz.Request";
   constexpr size_t kRoom = 4;
   std::string request(kRoom, '\0');
   rpc::encodeRequestInto(kName, *tree, kRoom, request);
   const RecursiveAttribute whole = rpc::makeListAttribute({rpc::makeStringAttribute({kName}), *tree});
-  fuzz::check(request.substr(kRoom) == rpc::encodePbMessage(whole), "request encoding differs: " + text);
+  checkSameBytes(request.substr(kRoom), rpc::encodePbMessage(whole), "request encoding differs", text);
   return 0;
 }
